When the helper finds no terminal for a session, the record simply lacks its "tty" member, and nothing says why. A malformed process id, a /proc file that cannot be opened or read, and standard streams that lead to a pipe all look alike. Please make these cases explain themselves on standard error when the environment variable HOOK_TERMINAL_DEBUG is set and not empty, with the system's error text where there is one. This should also cover failed /proc reads made for other parts of the helper. Without the variable, output stays as it is, and results never change.

The lookup in terminalOf has several ways to come up empty, and they all look the same from outside. A pid that fails the digit check returns an empty string at once. A stat file that cannot be read, or that yields no device, falls through silently to the three file descriptor links. Each link that cannot be read, or that leads somewhere other than /dev/pts/ or /dev/tty, is skipped without a word.

The cause is that the functions only return an empty string or false, and the reason is dropped on the spot. In readProcFile, errno says whether the process is gone or access is denied, but only false comes back. In the link loop, one condition covers a failed readlink, an empty target and a target that fills the 256-byte buffer, so these cases cannot be told apart even in principle. Someone who wonders why a session has no terminal has to repeat the lookup by hand while the process still lives.

I want the explanation to be opt-in. The helper runs once per hook, and its standard output probably carries an answer that the agent parses, so messages must go to standard error. Even there, unrequested text could surface in the agent's interface. An environment variable fits because the file already uses std::getenv, and it needs no new argument passed from the callers. A set but empty variable counts as off, which makes it easy to disable for one run.

I considered returning the reason to the caller instead, for example through an extra output parameter. That would change the declared interface of readProcFile, which the rest of the helper also uses to read comm, stat and cmdline files, and it would leave each caller to decide what to do with the text. A small function local to this file keeps the signatures and return values as they are. The consequence is that, with the variable set, a failed read on behalf of those other callers is reported too. I accept that, because each message names the full path, and a process that has ended is just what someone debugging would want to see.

Take a process 4242 without a controlling pseudo-terminal, whose standard input is /dev/null, whose output is pipe:[81] and whose error is /dev/pts/3. Today the result is /dev/pts/3, with no hint that it came from the last link. Afterwards the result is still /dev/pts/3, but with the variable set, standard error first says that /proc/4242/stat names no pseudo-terminal, then that /proc/4242/fd/0 is no terminal, with the target /dev/null, and the same for fd/1 with its pipe. For the pid text "12x", the result stays empty, and a single line quotes the rejected text. The quotation marks matter most for an empty pid, which would otherwise be invisible in the message.

The error number needs some care. Building the message allocates strings, and the order in which operands are evaluated is not something to lean on, so I copy errno into a local variable before anything else happens. For a failed read, this also has to come before the close call, which may set errno itself. The readlink condition has to be split: only a negative length has a meaningful errno, while an empty target or one of exactly 256 bytes gets its own message without error text. Both branches still continue with the next descriptor, as the single condition does now.

The cost with the variable unset is small. A message string is still built on a failing path before the check discards it, but a lookup that succeeds from the stat file builds none. I prefer that to guarding every call site with the same test.

A test should pin down two things. With the variable unset or empty, a lookup for an invalid pid writes nothing to standard error and returns what it returns today. With it set, the same lookup gives the same result and one line containing the quoted pid, and readProcFile on a missing path still returns false while the line names that path. It is better not to compare the system's error text literally, since it can depend on the C library.

@@ -2,7 +2,10 @@
 
 #include "terminalvariables.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
@@ -10,6 +13,17 @@
 namespace HookTerminal {
 
 namespace {
+
+// Says on standard error what kept a terminal or a /proc file from being
+// found, when HOOK_TERMINAL_DEBUG is set and not empty. Not on standard
+// output, which is for the agent.
+void explain(const std::string &message)
+{
+    const char *wanted = std::getenv("HOOK_TERMINAL_DEBUG");
+    if (!wanted || !*wanted)
+        return;
+    std::fputs(("hookterminal: " + message + '\n').c_str(), stderr);
+}
 
 // The pseudo-terminal in the tty_nr field of /proc/PID/stat (the seventh,
 // counted after the command name, which may hold anything but ends with the
@@ -37,23 +51,35 @@
 // input, output or error is connected to.
 std::string terminalOf(const std::string &pid)
 {
-    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos)
+    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) {
+        explain("not a process id: \"" + pid + "\"");
         return {};
+    }
     const std::string process = "/proc/" + pid;
     std::string stat;
     if (readProcFile(process + "/stat", stat)) {
         std::string device = pseudoTerminal(stat);
         if (!device.empty())
             return device;
+        explain(process + "/stat names no pseudo-terminal");
     }
     for (const char *fd : {"/fd/0", "/fd/1", "/fd/2"}) {
+        const std::string link = process + fd;
         char target[256];
-        const ssize_t length = ::readlink((process + fd).c_str(), target, sizeof target);
-        if (length <= 0 || length == sizeof target)
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        if (length < 0) {
+            const int error = errno;
+            explain("cannot read the link " + link + ": " + std::strerror(error));
             continue;
+        }
+        if (length == 0 || length == sizeof target) {
+            explain("the target of " + link + " is empty or too long");
+            continue;
+        }
         const std::string_view path(target, static_cast<std::size_t>(length));
         if (path.starts_with("/dev/pts/") || path.starts_with("/dev/tty"))
             return std::string(path);
+        explain(link + " is no terminal: " + std::string(path));
     }
     return {};
 }
@@ -63,10 +89,17 @@
 bool readProcFile(const std::string &path, std::string &text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
+        explain("cannot open " + path + ": " + std::strerror(error));
         return false;
+    }
     char buffer[4096];
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count < 0) {
+        const int error = errno;
+        explain("cannot read " + path + ": " + std::strerror(error));
+    }
     ::close(fd);
     text.assign(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
     return count >= 0;
